When PostgreSQL 9.x is installed beside a later major version under /usr/lib/postgresql, the address tests pick the 9.x server programs, although the code intends the highest version. The lookup should choose the program from the highest version installed there, so that the tests run against the newest server on the machine. The PATH fallback should stay as it is.

serverBinary collects every executable with the given name below /usr/lib/postgresql, sorts the paths and returns the last one. The comment on the comparison says that the highest version comes last, but the comparison is QString::compare on the whole path, which works character by character. That order agrees with version order only while the version folders have major numbers of the same number of digits. PostgreSQL went from 9.6 to 10, so the two orders can disagree on a machine that keeps an old cluster beside a new one.

Take the two paths /usr/lib/postgresql/16/bin/initdb and /usr/lib/postgresql/9.6/bin/initdb. They first differ where one has "1" and the other has "9". Since "1" sorts before "9", the 9.6 path ends up last and is returned. With 15 and 16 the present code is right, because "5" sorts before "6", and that is the example the comment gives. The mistake is therefore silent: a usable program comes back, just from an older server than intended.

I want to compare the version folder as a version number and leave the rest of the path out of that decision. The version is the first path component below the root, so I take the text after the root and its slash, up to the next slash, and give it to QVersionNumber::fromString. For the two paths above this yields 16 and 9.6; 9.6 is lower, the 16 path sorts last, and 16 is chosen. With 15 and 16 the result is still 16. QVersionNumber is part of QtCore, so it needs an include but no new library. A QCollator in numeric mode would also order digits by value, but its result can depend on the locale and on how Qt is built, and it would still compare whole paths when only one component matters.

Two edge cases need a defined order. A folder whose name does not start with a number gives a null QVersionNumber, which compares lower than any real version, so such a folder is chosen only when no versioned one holds the program. Two paths with equal versions, for example two copies below the same version folder, fall back to the present text comparison, which keeps the sort deterministic. When the search finds nothing, the function still ends in QStandardPaths::findExecutable. The comment above the function describes the character order as the rule, so it has to change together with the comparison.

A test for this should pin down that 9.6, 15 and 16 together give 16, and that a folder without a version loses to one that has it. The root is a fixed system path, so such a test would first need the ordering separated from the directory walk. I leave that out, because the correction itself is confined to this one function and its include.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVersionNumber>
 #include <QtTest>
 
 #include <arpa/inet.h>
@@ -29,19 +30,28 @@
 namespace {
 
 // Finds a server program by walking /usr/lib/postgresql recursively for executable files with
-// exactly this name, then sorting the paths character by character and taking the last one; for
-// example ".../15/bin/initdb" sorts before ".../16/bin/initdb", so 16 is chosen. If nothing is
-// found there it falls back to a PATH lookup, which returns an empty string when the program is
-// absent.
+// exactly this name and taking the one from the highest version folder. The folder names are
+// compared as version numbers, so 16 is chosen over 15 and also over 9.6, which would come last
+// in plain text order. If nothing is found there it falls back to a PATH lookup, which returns an
+// empty string when the program is absent.
 QString serverBinary(const QString& name)
 {
+    const QString root = QStringLiteral("/usr/lib/postgresql");
+    // The version is the first folder below the root, for example "16" in ".../16/bin/initdb". A
+    // folder not named by a number gives a null version, which ranks below every real one.
+    const auto version = [&root](const QString& path) {
+        return QVersionNumber::fromString(path.mid(root.size() + 1).section(QLatin1Char('/'), 0, 0));
+    };
     QStringList found;
-    QDirIterator it(QStringLiteral("/usr/lib/postgresql"), {name}, QDir::Files | QDir::Executable,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(root, {name}, QDir::Files | QDir::Executable, QDirIterator::Subdirectories);
     while (it.hasNext())
         found << it.next();
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseSensitive) < 0; // highest version last
+    std::sort(found.begin(), found.end(), [&version](const QString& a, const QString& b) {
+        const QVersionNumber va = version(a);
+        const QVersionNumber vb = version(b);
+        if (va != vb)
+            return va < vb; // highest version last
+        return QString::compare(a, b, Qt::CaseSensitive) < 0;
     });
     return found.isEmpty() ? QStandardPaths::findExecutable(name) : found.last();
 }
